A web page or local HTML file without a title gets an empty display name today, even when its body opens with a clear main heading. Use the first main heading that has text as the display name then, so that readers can recognise the document.

On the web road, `Convert` copies `doc.Title()`, cut to 511 units, into the `kPathDisplayName` buffer. Nothing checks whether the title has any text, so an untitled page stores an empty name. Whatever shows the name probably falls back to a file name, which says little about a page saved under a generic one. The page's own H1 is the closest substitute, and the document is already loaded as a tree at this point.

I prefer the heading to the last part of the address because an address often ends in a number or a slash. I also keep the fallback inside the `web` branch, since books never set this buffer here. The title still wins whenever it is not empty, so titled pages keep their name. For the search I use an explicit list of pending nodes instead of recursion, because a page can be nested very deeply. Children go onto the list in reverse, so nodes are visited in document order.

Element names are upper case in HTML and kept as written in XHTML, so both `H1` and `h1` have to match. A heading that holds only a picture has no inner text, and the search moves on to the next one. White space is collapsed because heading markup often contains line breaks, which do not belong in a name. The body can be missing, and the name is recorded before `Convert` fetches the body, so the search has to accept a null body and return an empty text. The 511-unit cut applies to the heading as well.

Take a page with an empty title and `<h1>Chapter 1</h1>` in its body: the buffer is empty today and will hold "Chapter 1". With the title "Home" and the same heading, it holds "Home" both before and after. A test should pin down both cases, along with an empty H1 followed by a filled one, and an untitled page without any H1, whose name stays empty.

@@ -43,6 +43,23 @@
     }
 }
 
+// The first H1 of the body that has text, white space collapsed; empty when there is none.
+std::u16string FirstHeadingText(const platform::html::HtmlDocument& doc) {
+    // A list instead of recursion, so that a deeply nested page cannot exhaust the stack.
+    std::vector<const platform::html::HtmlNode*> pending;
+    if (doc.Body()) pending.push_back(doc.Body());
+    while (!pending.empty()) {
+        const platform::html::HtmlNode& node = *pending.back();
+        pending.pop_back();
+        if (node.name == u"H1" || node.name == u"h1") { // upper case in HTML, as written in XHTML
+            std::u16string heading = CollapseBlockWhitespace(doc.InnerText(node), true, true);
+            if (!heading.empty()) return heading;
+        }
+        pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+    }
+    return {};
+}
+
 // Steps shared by both roads; returns 0 after the walk or the failure code.
 int32_t Convert(DocumentHost& host, std::u16string_view path, bool web, bool upperCaseNames,
                 const std::vector<std::u16string>* targetNames) {
@@ -50,9 +67,11 @@
     platform::html::HtmlDocument& doc = *host.document;
     text::DocumentFile& file = *host.documentFile;
     RecordCharset(file, doc.Charset(), web);
-    if (web)
+    if (web) {
+        const std::u16string name = doc.Title().empty() ? FirstHeadingText(doc) : doc.Title();
         text::SetPathText(file.paths[text::kPathDisplayName],
-                          std::u16string_view(doc.Title()).substr(0, 511));
+                          std::u16string_view(name).substr(0, 511));
+    }
     host.state.siteCode = FindSiteKind(path, host.appSettings, web);
     file.importerPosition = host.state.siteCode;
     const platform::html::HtmlNode* body = doc.Body();
